The layout tests place elements through anchored position and size delta and then compare screen rects. The other ways RectTransform offers to place and measure an element go unchecked there: its corner offsets, setting the size along one axis, stretching over the parent, and mapping a screen point back into the element. A sign error or stale value in any of these would slip through, although touch handling and content depend on such results. Please cover them, including elements that are rotated and unevenly scaled, and points tested after the element or the screen changes.

The table of placement cases gives anchors, pivot, position and size, and compares one outcome per case: the screen rect returned by ScreenRect, together with the canvas scale. That pins one direction of the layout arithmetic. RectTransform also exposes offsetMin and offsetMax, which describe the same placement as distances from the anchor box's corners to the rect's corners, and these cases never read or set them.

The gap matters because the two descriptions can disagree silently. Converting between them uses the pivot: the minimum offset is the anchored position less the pivot times the size delta, and the maximum offset is the position plus the remaining share of the size delta. If one of these used the wrong share, the present checks would still pass, since the existing cases go through position and size alone.

I want the expected offsets written as literal numbers in the table rather than computed in the loop. A formula in the test would repeat the one in the engine, and the same mistake could sit in both. The five existing cases already use several different pivots, so extending them is better than a second table that repeats the anchors.

The top stretch case shows the arithmetic best. Its pivot is (0.5, 1), its position (0, -10) and its size delta (-40, 120). Today the test only learns that the bar covers {20, 1790, 1040, 120} in reference units. With the extended table it also expects offsetMin to be (20, -130) and offsetMax to be (-20, -10). The negative size delta turns into an inset of 20 on each side, which is where a sign error would show.

The loop runs each case on three screens, and the expected offsets do not vary with the screen. That is deliberate, because offsets are canvas units. At 540 x 960 the top-left rect is drawn at half scale, yet its offsets must still be (20, -130) and (220, -30). If a getter leaked pixels, the screen with scale 0.5 would expose it.

Reading is half of the story, so each case also builds a second element from its offsets. It starts with the same anchors and pivot but a deliberately wrong position of (7, 9) and a size delta of (400, 400), then receives the two offsets. Its screen rect, size delta and anchored position must equal those of the case. The wrong start matters: an element already in place would pass even if a setter did nothing. The starting size is large so that the rect keeps a positive size between the two calls, which keeps the test on the final result and away from how a temporarily inverted rect is treated.

These checks compare points as well as rects, so I want a small ExpectPoint beside ExpectRect, with the same 1e-3 tolerance and the same naming of the case in a failure. Comparing Vector2 values exactly would be fragile after scaling. Squeezing points into rects with zero width would work, but it would read badly. The case label is now needed for several checks, so it becomes a local string.

Setting the size along one axis fits the test where children follow their parent. At its end the panel has its bottom-left corner on the screen's centre and is 600 x 300 units. Setting its width to 400 must leave the height at 300, and the top-right child must move from x 545 to x 445 in pixels while its y stays at 605. That covers the size itself, the untouched axis and the propagation to a child in one step.

The inset fill is the more interesting receiver, because its anchors are apart. Its size delta is not its size, so asking for a height of 100 inside a panel 300 units high must give a size delta of -200, and the rect becomes {-190, -50, 380, 100}. An implementation that simply stored 100 would yield a height of 400. The panel alone cannot catch this, since its anchors coincide and both readings give the same number.

Stretching ends that same test. The corner child has a pivot of (1, 1) and a fixed size, so it is a poor match for the parent until Stretch is called. Afterwards its screen rect must be the panel's, {270, 480, 200, 150}. I compare only the screen rect, because whether Stretch keeps the old pivot is a detail that the check should not fix.

Mapping a screen point back deserves a test of its own, because rect comparisons do not exercise the inverse transform. An element of 200 x 100 units at the centre of the default screen covers 100 x 50 pixels. The point (290, 490) lies 20 and 10 pixels from the pivot, so it maps to (40, 20). The point (315, 480) is inside and (270, 570) is outside.

Then the element gets a quarter turn and a doubled local x scale, which swaps those last two answers. Its long side now runs vertically and reaches 100 pixels from the pivot, so (270, 570) is at 90 local units along x and inside, while (315, 480) is at 90 units along y and outside the limit of 50. A point at (270, 585) is 105 units out and must miss. These answers do not depend on the direction of the rotation. Mapping the four world corners back to the local corners then checks their order and the inverse together. ScreenRect cannot be used here, because two opposite corners no longer describe an upright rect, and its comment about rotation has to be narrowed to the elements measured that way.

RectTransform keeps a cached inverse of its world matrix, so staleness is a real risk for hit tests. The test therefore asks again after moving the element to (100, 100), and once more after the screen grows to 1080 x 1920. In the second step only the canvas above the element changes. The element was 170 and 380 pixels from the old centre at half scale, so it sits at 340 and 760 pixels from the new centre (540, 960), which is (200, 200). A cache that ignored ancestor changes would fail there.

I leave exact edge points out, because a point lying on the boundary could fall either way after a rotation in floating point. Each hit or miss stays at least five local units from an edge. What still has to be checked by running the suite is the rounding of the rotated corners. It should probably stay well below 1e-3, since the coordinates are only a few hundred pixels.

@@ -18,7 +18,8 @@
 protected:
     // Screen rect of an element: bottom-left and top-right world corners.
     static Rect ScreenRect(RectTransform* rt) {
-        // Two opposite corners describe the whole rect because no element here is rotated.
+        // Two opposite corners describe the whole rect because no element measured this way is
+        // rotated.
         Vector3 c[4];
         rt->GetWorldCorners(c);
         return Rect::MinMax(Vector2(c[0]), Vector2(c[2]));
@@ -46,6 +47,12 @@
     EXPECT_NEAR(got.height, want.height, 1e-3) << what;
 }
 
+// The same for a single point, offset or size.
+void ExpectPoint(const Vector2& got, const Vector2& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
 TEST_F(LayoutTest, AnchorsAndPivotPlaceElementsOnTheLetterboxedReference) {
     // The trailing underscore keeps this type from hiding the engine's Screen, which the loop
     // below calls.
@@ -62,16 +69,23 @@
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, pos, size;
         Rect canvasRect;  // expected, in reference units from its bottom-left corner
+        Vector2 offsetMin, offsetMax;  // expected, from the anchor box's corners to the rect's
     };
     // For the top-left case the pivot sits at (0 + 20, 1920 - 30), so the top edge is at 1890 and
     // the bottom at 1790. The top stretch spans 1080 - 40 = 1040 units and starts at 540 - 520 =
-    // 20, with its top at 1910 and its bottom at 1790.
+    // 20, with its top at 1910 and its bottom at 1790. Its anchor box is the canvas's top edge,
+    // so its offsets are 20 inwards from either end, and 130 and 10 down.
     const Case cases[] = {
-        {"top-left", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}, {20, 1920 - 30 - 100, 200, 100}},
-        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300}, {390, 810, 300, 300}},
-        {"bottom-right", {1, 0}, {1, 0}, {1, 0}, {-50, 60}, {100, 40}, {1080 - 150, 60, 100, 40}},
-        {"top stretch", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 120}, {20, 1920 - 130, 1040, 120}},
-        {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
+        {"top-left", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}, {20, 1920 - 30 - 100, 200, 100},
+         {20, -130}, {220, -30}},
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300}, {390, 810, 300, 300},
+         {-150, -150}, {150, 150}},
+        {"bottom-right", {1, 0}, {1, 0}, {1, 0}, {-50, 60}, {100, 40}, {1080 - 150, 60, 100, 40},
+         {-150, 60}, {-50, 100}},
+        {"top stretch", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 120}, {20, 1920 - 130, 1040, 120},
+         {20, -130}, {-20, -10}},
+        {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920},
+         {0, 0}, {0, 0}},
     };
     for (const Screen_& s : screens) {
         Screen::SetSize(s.w, s.h);
@@ -84,9 +98,22 @@
             // At 540 x 960 the top-left case becomes x 10, y 895, 100 wide and 50 high.
             Rect want(s.offset.x + c.canvasRect.x * s.scale, s.offset.y + c.canvasRect.y * s.scale,
                       c.canvasRect.width * s.scale, c.canvasRect.height * s.scale);
-            ExpectRect(ScreenRect(rt), want,
-                       std::string(c.name) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
+            const std::string what =
+                std::string(c.name) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
+            ExpectRect(ScreenRect(rt), want, what);
             EXPECT_FLOAT_EQ(canvas->scaleFactor(), s.scale);
+            // Offsets are in canvas units, so they are the same on every screen.
+            ExpectPoint(rt->offsetMin(), c.offsetMin, what + ", offsetMin");
+            ExpectPoint(rt->offsetMax(), c.offsetMax, what + ", offsetMax");
+            // An element that starts elsewhere, with another size, and is given only the offsets
+            // must end up in the same place.
+            RectTransform* byOffsets =
+                Element(canvas->transform(), c.anchorMin, c.anchorMax, c.pivot, {7, 9}, {400, 400});
+            byOffsets->setOffsetMin(c.offsetMin);
+            byOffsets->setOffsetMax(c.offsetMax);
+            ExpectRect(ScreenRect(byOffsets), want, what + ", placed by offsets");
+            ExpectPoint(byOffsets->sizeDelta(), c.size, what + ", size from offsets");
+            ExpectPoint(byOffsets->anchoredPosition(), c.pos, what + ", position from offsets");
         }
     }
 }
@@ -109,6 +136,18 @@
     // screen's centre and its top-right moves to (570, 630), partly off screen.
     panel->setPivot({0, 0});  // the panel's rect moves; its children go with it
     ExpectRect(ScreenRect(corner), {270 + 300 - 25, 480 + 150 - 25, 25, 25}, "after a pivot change");
+    // One axis at a time: the panel becomes 400 units (200 pixels) wide and stays 300 high.
+    panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
+    ExpectPoint(panel->sizeDelta(), {400, 300}, "panel after setting its width");
+    ExpectRect(ScreenRect(corner), {270 + 200 - 25, 480 + 150 - 25, 25, 25},
+               "top-right child after setting the parent's width");
+    // The fill's anchors span the panel's 300 units, so a height of 100 is a size delta of -200.
+    fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+    ExpectPoint(fill->sizeDelta(), {-20, -200}, "fill after setting its height");
+    ExpectRect(fill->rect(), {-190, -50, 380, 100}, "fill after setting its height");
+    // Stretching drops the child's own size and margins: it now covers the panel.
+    corner->Stretch();
+    ExpectRect(ScreenRect(corner), {270, 480, 200, 150}, "stretched child");
 }
 
 TEST_F(LayoutTest, ScalerModesMatchWidthOrHeight) {
@@ -154,6 +193,40 @@
     // element to (50, 50) pixels.
     EXPECT_NEAR(rt->position().x, 200, 1e-3);
     EXPECT_NEAR(rt->position().y, 300, 1e-3);
+}
+
+TEST_F(LayoutTest, ScreenPointsMapBackThroughTheWholeTransform) {
+    RectTransform* rt =
+        Element(canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    // The pivot is at (270, 480) pixels and one pixel is two units.
+    ExpectPoint(rt->WorldToLocal({290, 490}), {40, 20}, "upright element");
+    EXPECT_TRUE(rt->ContainsWorldPoint({315, 480}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({270, 570}));
+
+    // A quarter turn with the long side doubled: it now reaches 100 pixels up and down from the
+    // pivot and 25 to either side, so the two answers swap.
+    rt->setLocalEulerAngles({0, 0, 90});
+    rt->setLocalScale({2, 1, 1});
+    EXPECT_FALSE(rt->ContainsWorldPoint({315, 480}));
+    EXPECT_TRUE(rt->ContainsWorldPoint({270, 570}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({270, 585}));
+    // The world corners lead back to the local ones, in the same order.
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    const Vector2 want[4] = {{-100, -50}, {-100, 50}, {100, 50}, {100, -50}};
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint(rt->WorldToLocal(Vector2(c[i])), want[i], "corner " + std::to_string(i));
+
+    // The answers follow a move of the element.
+    rt->setPosition({100, 100, 0});
+    EXPECT_FALSE(rt->ContainsWorldPoint({270, 570}));
+    EXPECT_TRUE(rt->ContainsWorldPoint({100, 190}));
+    // They also follow the canvas: at scale 1 the pivot, 340 units left of the centre and 760
+    // below it, is at (540 - 340, 960 - 760).
+    Screen::SetSize(1080, 1920);
+    Canvas::ForceUpdateCanvases();
+    ExpectPoint(rt->WorldToLocal({200, 200}), {0, 0}, "pivot after the screen grew");
+    EXPECT_TRUE(rt->ContainsWorldPoint({200, 380}));
 }
 
 TEST_F(LayoutTest, UiBuildsFromContent) {
